The radio stand-in behind the faulty-radio test takes its commands off the socket one byte at a time, so a single frequency command costs a dozen system calls before it is counted or refused. That time comes out of the short deadline the client gives each exchange, and it grows with every byte on a loaded machine. The stand-in should take in whatever has arrived at once, while still counting every finished command and refusing each one when it is the refusing kind. A test should hold it to that by counting, not by timing.

The loop that matters here is the one in Serve. After accept it calls recv with a length of 1, looks at that one character, and goes round again unless the character is a newline. Each byte of a command therefore costs one system call, and only the newline leads to any work: commands_ goes up by one, and a refusing radio sends "RPRT -11\n".

Take the command "F 435850000\n", which is 12 bytes long. Under the present lines it needs 12 recv calls before commands_ rises by 1 and the refusal goes out. If the whole line is already in the socket buffer, one call can fetch it, and the other 11 calls only move bytes that were there from the start. The same line then gives the same count and the same single refusal after one read.

The absolute cost is small, and I do not want to claim more than that. It still falls in the wrong place: the client in RigctldClient runs every exchange against a deadline, and kRadioExchangeMs is 100. Whatever the stand-in spends before it answers is spent out of that allowance, and a busy machine stretches each trip into the kernel. A stand-in that is meant to misbehave in one chosen way should not add a second kind of slowness of its own.

I read into a 256-byte block and count the newlines in the bytes that arrived. A command is exactly a newline for this stand-in, since the present loop skips all other characters without keeping them. That makes the counting free of state: a command split over two reads is counted when its newline comes, in whichever block that is, and an unfinished tail counts for nothing. I need no buffer of pending text and no line parser.

The alternative would be to wrap the descriptor in a stdio stream and read lines with getline. That also saves system calls, but it brings ownership questions, because fclose closes the descriptor that Serve closes itself, and it does the work of assembling lines that nobody looks at. Another option is MSG_PEEK to find the newline first, which costs two calls per command and gains nothing over a plain block read.

With a block read, several commands can arrive together, so the refusing radio has to send one refusal for each of them. I collect the refusals of a block into one string and send that once. The bytes on the line are the same as with separate sends, and the client's parser takes complete lines off the front of what it has received, so it does not care how they were grouped. When a block holds no newline, nothing is sent.

The order of counting and answering needs care. Today commands_ is raised before the refusal is sent, so a client that has seen an answer can rely on the count including its command. I keep that by adding the block's commands before the send. The new counter of reads is raised before both, so it is settled by the time the client sees the refusal or the close.

The other two modes keep their behaviour. A dropping radio has open set to false, so it skips the loop and closes at once without reading. A stalling radio reads and counts but never sends, and its loop ends when recv returns 0 or an error, which is when the client has given up and closed. The present condition ends the loop on anything other than 1, and mine ends it on anything not above 0, which means the same for the two calls.

To pin this down without a clock I let the stand-in count the reads that brought bytes, next to its count of commands. That suits the header of this test, which says that waits are counted and not timed. The figure makes a return to reading byte by byte fail a check, where a stopwatch would only make the test depend on the machine.

The test sends 40 copies of the 12-byte command in one piece, followed by a lone "f" without a newline. That is 481 bytes. Byte by byte it would take 481 reads; with blocks of 256 it normally takes two, of 256 and 225 bytes. Since 256 is not a multiple of 12, the end of the first block falls inside a command, so the split case is covered too. The count must be 40 in both modes, the refusing radio must return exactly 40 refusals, and the stalling one must return nothing.

I ask only that the reads are fewer than the commands, not that there are exactly two. The kernel is free to hand over a stream in other portions, and an exact number would tie the test to how loopback happens to deliver it. A bound of 40 against an expected two leaves plenty of room and still rules out one read per byte as well as one read per command.

The remaining risk is a test that hangs or races. The helper sends everything, shuts down its writing side and then reads until the connection ends. The stand-in meets the end of the stream only after it has read all the bytes, and then it closes, so both counters are final when the helper returns, even for the stalling radio that never answers. The dropping radio stays out of this test because it reads nothing. The helper needs a port number and not the address text, so the stand-in gives out its port as well.

@@ -7,6 +7,7 @@
 // its deadline and a failed radio is left alone until its retry time; the
 // waits are counted, not timed. Calibration keys save TRANSPONDERS.DAT two
 // seconds after the last key. The station engine is stepped by the test.
+// The stand-in for the faulty radios reads by the block, which is counted too.
 
 #include "shell/radio/radio_control.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -68,21 +71,32 @@
   }
 
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  int Port() const { return port_; }
   int Commands() const { return commands_; }
+  // The reads that brought bytes, however many commands each held.
+  int Reads() const { return reads_; }
 
  private:
   void Serve() {
     for (;;) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      char c;
-      bool open = mode_ != kDrop;
-      while (open && ::recv(fd, &c, 1, 0) == 1) {
-        if (c != '\n') continue;
-        ++commands_;
+      std::array<char, 256> block;
+      const bool open = mode_ != kDrop;
+      while (open) {
+        const ssize_t got = ::recv(fd, block.data(), block.size(), 0);
+        if (got <= 0) break;
+        ++reads_;
+        // A command ends with its newline, in whichever block that comes.
+        const int finished =
+            static_cast<int>(std::count(block.begin(), block.begin() + got, '\n'));
+        commands_ += finished;
         // A stalling radio reads and never answers: the client gives up and
         // closes the connection, which ends this loop.
-        if (mode_ == kRefuse) ::send(fd, "RPRT -11\n", 9, MSG_NOSIGNAL);
+        if (mode_ != kRefuse || finished == 0) continue;
+        std::string refusals;
+        for (int k = 0; k < finished; ++k) refusals += "RPRT -11\n";
+        ::send(fd, refusals.data(), refusals.size(), MSG_NOSIGNAL);
       }
       ::close(fd);
     }
@@ -92,8 +106,32 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<int> commands_{0};
+  std::atomic<int> reads_{0};
   std::thread thread_;
 };
+
+// Sends text in one piece to a loopback port and collects what comes back
+// until the connection ends; nothing when the text could not be sent.
+std::optional<std::string> AnswersTo(int port, const std::string& text) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  std::optional<std::string> answers;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
+      ::shutdown(fd, SHUT_WR) == 0) {
+    answers.emplace();
+    std::array<char, 256> block;
+    ssize_t got = 0;
+    while ((got = ::recv(fd, block.data(), block.size(), 0)) > 0)
+      answers->append(block.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return answers;
+}
 
 class RadioControlTest : public ::testing::Test {
  protected:
@@ -266,6 +304,26 @@
   }
 }
 
+TEST(FaultyRadioTest, TakesABurstInFewerReadsThanItHasCommands) {
+  const int commands = 40;
+  std::string burst;
+  std::string refusals;
+  for (int k = 0; k < commands; ++k) {
+    burst += "F 435850000\n";  // 12 bytes: a block's end falls inside a command
+    refusals += "RPRT -11\n";
+  }
+  burst += "f";  // unfinished, so not a command
+  for (const auto mode : {FaultyRadio::kStall, FaultyRadio::kRefuse}) {
+    SCOPED_TRACE(mode == FaultyRadio::kStall ? "stall" : "refuse");
+    FaultyRadio radio(mode);
+    const std::optional<std::string> answers = AnswersTo(radio.Port(), burst);
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(*answers, mode == FaultyRadio::kRefuse ? refusals : std::string());
+    EXPECT_EQ(radio.Commands(), commands);
+    EXPECT_LT(radio.Reads(), commands);
+  }
+}
+
 TEST_F(RadioControlTest, CalibrationKeysSaveTheTransponderFile) {
   ChooseRadioSatellite(state(), platform(), fo29_);
   for (const char key : {']', ']', '}'}) HandleRadioKey(state(), platform(), key, fo29_);
